Several tests of the host library claim that the registry ends up in a certain state, yet their checks pass whatever the library does. After loading with a failed lock, the comparison can reload the very registry it is meant to inspect, and the count of open key handles is reset before it is read. A refused unregister has no source it could wrongly remove, and a repeated register would pass if it did nothing. These checks should fail when the library misbehaves, so that a regression in registering or unregistering is noticed.

The clearest fault is in the test that loads the library with one lock refused. It ends with EXPECT_EQ(host::ExportRegistryText(), Canonical(kMachineEventLog)). Canonical is not a pure function: it calls LoadRegistry, which empties the host registry, imports the given document, and only then exports it. So one operand of the comparison reads the registry, while the other operand replaces it.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ hands both operands to a single comparison function. If the compiler evaluates Canonical first, ExportRegistryText then reads the freshly imported fixture, and the two texts are equal by construction. A source key left behind by a failing DllUnregisterServer would go unnoticed. If the compiler picks the other order, the check works, so its value depends on the compiler.

The next line in that loop has a related problem that does not depend on the order. ExpectNothingOpen checks host::OpenHandleCount, but ResetRegistry restarts that count at 0, and Canonical has just called ResetRegistry. Whatever key handles the library leaked, the handle count reads 0 at that point. Computing the expected text once, before the loop, solves both problems, because nothing then touches the registry between the library's run and the two checks.

Moving that computation alone still leaves a weaker hole. ExpectAttachSurvivesFailedLock registers and unregisters and checks that both calls return S_OK. Starting from a registry without the source, two exports that return S_OK but do nothing would also leave the registry as it was. I therefore start each round from a registry where the source is already registered from another folder, and expect the text without the source at the end. Only a library that really removes the key can produce that text.

The path length test has the same kind of gap on its refused rows. Take the row with 260 units. Register returns kPathTooLong, the export equals before, Unregister returns kPathTooLong, and the export must equal before again. Since nothing was registered, there is nothing for Unregister to remove. An Unregister that ran the script anyway and only afterwards reported 0x8007007A would pass, although the test's purpose is that the path query stops it first.

With the new lines the same row also runs from a registry that holds the source registered from "/elsewhere/" plus kLibraryName. A refused Register must leave that path in place, and a refused Unregister must leave the whole key in place. If Unregister wrongly removed the source, the export would be the event log alone, which differs from before, and the check would fail. If Register wrongly wrote its own path, whole or cut, the export would differ as well.

I keep the original start beside the new one instead of replacing it. A registry without the source is still the plainest way to show that a refused Register creates nothing, and dropping that case would lose an existing check. Both starts therefore go through the same body in an inner loop, and each one has its own trace, so a failure names both the path length and the registry it started from.

The accepted row needs care once the start varies. With 259 units, Register must leave the registered text from either start, because the source key is written anew. Unregister must then leave the event log without the source, which is not the starting text when the source was registered beforehand. So I hold that text separately as unregistered, and before now means the registry this round began with. On the refused rows both expectations are simply before.

The third gap is the repeated Register in the apostrophe test. Its comment says the source key is removed and written anew, but the registry already equals registered before the second call. A Register that did nothing on an existing source would pass, and so would one that only set the four values over the old key. The comment describes a behaviour that the check beneath it cannot distinguish from either of those.

To make the difference visible, I import a changed CategoryCount of 9 and an extra value named Leftover into the source key, then register once more and expect exactly registered. A Register that does nothing leaves both changes. A Register that overwrites restores CategoryCount to 4 but leaves Leftover behind. Only removing the key first gives the expected text. An EXPECT_NE before that call confirms that the import really altered the registry, so this check cannot become empty in its turn.

That import must not go through LoadRegistry. LoadRegistry resets the registry, which would set the handle count back to 0 in the middle of the test and hide a handle leaked by the earlier Register calls from the ExpectNothingOpen at the end. ImportRegistryText applies a document on top of what is there, so a small helper around it returns an AssertionResult, in the same way CopyLibrary does, and carries the parser's message on failure.

I considered changing Canonical so that it restores the registry afterwards, or so that it formats a document without touching the host registry. That would be a change to a shared fixture, and other suites probably rely on the document staying loaded, as its comment promises. The misuse is local to this one comparison, so keeping the expected text in a variable is the smaller and clearer remedy. I leave the exact result codes as they are, since they are already checked precisely.

All the new expectations follow from behaviour the tests already assert: a refused path stops both exports before the script, registering replaces the source key, and unregistering removes it without touching the rest. I deliberately do not put a subkey under the source key, because whether registering also clears subkeys is not stated here and would be a separate question. The library itself needs no change. Should one of these checks fail, it would point to a real difference in what registering or unregistering leaves behind.

@@ -12,6 +12,8 @@
 namespace {
 
 using module_test::Canonical;
+using module_test::kRegistryHeader;
+using module_test::kSourceKey;
 using module_test::LoadedLibrary;
 using module_test::RegisteredSource;
 using module_test::TempFolder;
@@ -21,6 +23,19 @@
 
 constexpr char kLibraryName[] = "VorlenEventLogMessages.so";
 constexpr platform::HRESULT kPathTooLong = static_cast<platform::HRESULT>(0x8007007Au);
+
+// The event log of a machine where the source is registered already, from another folder.
+std::string RegisteredElsewhere() {
+    return kMachineEventLog + "\n" + RegisteredSource(std::string("/elsewhere/") + kLibraryName);
+}
+
+// Imports `document` on top of the registry as it is. Unlike LoadRegistry it resets nothing, so handles
+// left open before it are still counted after it.
+testing::AssertionResult AddToRegistry(const std::string& document) {
+    std::string error;
+    if (!host::ImportRegistryText(kRegistryHeader + document, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 // Copies the library to `target`; a failed copy fails the assertion that calls this.
 testing::AssertionResult CopyLibrary(const std::filesystem::path& target) {
@@ -43,6 +58,13 @@
         EXPECT_EQ(host::LiveTaskAllocations(), live);
         EXPECT_EQ(host::ExportRegistryText(), registered);
         // The source key is removed and written anew: still one key with the same four values.
+        EXPECT_EQ(loaded.Register(), platform::S_OK);
+        EXPECT_EQ(host::ExportRegistryText(), registered);
+        // So neither a changed value nor one that registering never writes outlives it.
+        ASSERT_TRUE(AddToRegistry(std::string("[") + kSourceKey + "]\n" +
+                                  "\"CategoryCount\"=dword:00000009\n"
+                                  "\"Leftover\"=\"x\"\n"));
+        EXPECT_NE(host::ExportRegistryText(), registered);
         EXPECT_EQ(loaded.Register(), platform::S_OK);
         EXPECT_EQ(host::ExportRegistryText(), registered);
         EXPECT_EQ(loaded.Unregister(), platform::S_OK);
@@ -76,25 +98,33 @@
         platform::HRESULT result;  // of both exports
     };
     const Row rows[] = {{259, platform::S_OK}, {260, kPathTooLong}, {261, kPathTooLong}, {400, kPathTooLong}};
+    // Without the source, a refused Register would show by creating it; with the source registered from
+    // another folder, a refused Unregister would show by removing it.
+    const std::string machines[] = {kMachineEventLog, RegisteredElsewhere()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.units);
         const std::filesystem::path library =
             PathOfLength(folder.Path() / std::to_string(row.units), kLibraryName, row.units);
         ASSERT_EQ(library.string().size(), row.units);
         ASSERT_TRUE(CopyLibrary(library));
-        const std::string before = Canonical(kMachineEventLog);
+        const bool accepted = platform::Succeeded(row.result);
+        const std::string unregistered = Canonical(kMachineEventLog);
         const std::string registered = Canonical(kMachineEventLog + "\n" + RegisteredSource(library.string()));
-        module_test::LoadRegistry(kMachineEventLog);
-        {
-            LoadedLibrary loaded(library);
-            ASSERT_TRUE(loaded.Ready()) << loaded.Error();
-            // A cut path would name no file; stopping at the path query is what gives this result.
-            EXPECT_EQ(loaded.Register(), row.result);
-            EXPECT_EQ(host::ExportRegistryText(), platform::Succeeded(row.result) ? registered : before);
-            EXPECT_EQ(loaded.Unregister(), row.result);
-            EXPECT_EQ(host::ExportRegistryText(), before);
+        for (const std::string& machine : machines) {
+            SCOPED_TRACE(machine);
+            const std::string before = Canonical(machine);
+            module_test::LoadRegistry(machine);
+            {
+                LoadedLibrary loaded(library);
+                ASSERT_TRUE(loaded.Ready()) << loaded.Error();
+                // A cut path would name no file; stopping at the path query is what gives this result.
+                EXPECT_EQ(loaded.Register(), row.result);
+                EXPECT_EQ(host::ExportRegistryText(), accepted ? registered : before);
+                EXPECT_EQ(loaded.Unregister(), row.result);
+                EXPECT_EQ(host::ExportRegistryText(), accepted ? unregistered : before);
+            }
+            module_test::ExpectNothingOpen();
         }
-        module_test::ExpectNothingOpen();
     }
 }
 
@@ -117,14 +147,17 @@
 // lock fails, and the library still registers.
 TEST(HostLibrary, LoadBuildsTheBaseModuleFirstAndSurvivesFailedLocks) {
     TempFolder folder;
+    // Made before any library runs: Canonical resets the registry and its count of open handles.
+    const std::string unregistered = Canonical(kMachineEventLog);
     for (int failing = 1; failing <= test_support::kAttachCriticalSections; ++failing) {
         SCOPED_TRACE(failing);
         // Each copy is a library of its own, so loading it builds its objects anew.
         const std::filesystem::path library = folder.Path() / std::to_string(failing) / kLibraryName;
         ASSERT_TRUE(CopyLibrary(library));
-        module_test::LoadRegistry(kMachineEventLog);
+        // The source is there from the start, so exports that succeed without doing anything leave it behind.
+        module_test::LoadRegistry(RegisteredElsewhere());
         ASSERT_NO_FATAL_FAILURE(test_support::ExpectAttachSurvivesFailedLock<LoadedLibrary>(library, failing));
-        EXPECT_EQ(host::ExportRegistryText(), Canonical(kMachineEventLog));
+        EXPECT_EQ(host::ExportRegistryText(), unregistered);
         module_test::ExpectNothingOpen();
     }
 }
